When iconv cannot open the conversion between CP932 and UTF-16, the program says nothing, so unreadable text looks like bad input data. Report the failure on stderr with the two encodings and the cause, without repeating it for each converted text. Conversion results must stay the same.

The Converter constructor stores whatever iconv_open returns in m_cd and has an empty body. If the call fails, the object exists with an invalid descriptor, and errno, which holds the cause at that moment, is never read. The engine's string conversions go through DecodeCP932 and EncodeCP932, whose documented substitutes are U+FFFD and "?". A missing converter therefore probably shows up as text full of substitutes, which looks just like damaged input. A system whose iconv lacks CP932 is a realistic way to get there.

The constructor is the right place for the report, because it knows both encoding names and errno is still fresh there. Reporting from the conversion functions instead would repeat the message for each text, and errno might have changed by then. The converters are thread-local, so a message in the constructor appears once per thread and direction. Several threads can each print it, which I accept in exchange for having no shared flag. I write to stderr because this file has no logging facility of its own, and I do not throw, since callers rely on getting a string back.

The error text needs some care. For an unsupported pair of encodings iconv_open sets EINVAL, and the general text for that is usually "Invalid argument", which helps nobody. I therefore give EINVAL its own wording and take the text for other values, such as EMFILE, from std::generic_category. errno has to be copied before anything else runs, because building the string or printing may overwrite it.

Take a converter from CP932 to UTF-16LE on a system without CP932. Today its construction prints nothing. Afterwards stderr gets "CodePage: cannot convert from CP932 to UTF-16LE: conversion not supported by this iconv". When iconv_open succeeds, nothing is printed in either case. A test should pin down that ordinary conversions in both directions leave stderr empty and return the same strings as before. The failure itself is harder to test, as it needs an environment where iconv_open fails.

@@ -7,7 +7,9 @@
 #include "platform/system/CodePage.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
+#include <system_error>
 
 namespace sorv::platform {
 
@@ -17,7 +19,22 @@
 class Converter
 {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // Reports a failure to open on stderr. As converters are thread-local, the message comes once
+    // per thread and direction, not once per text.
+    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from))
+    {
+        if (!valid())
+        {
+            // Copied first, as the calls below may change errno.
+            const int error = errno;
+            // EINVAL means that iconv does not know this pair of encodings. Its general text,
+            // "Invalid argument", would not say so.
+            const std::string reason = error == EINVAL ? "conversion not supported by this iconv"
+                                                       : std::generic_category().message(error);
+            std::fprintf(stderr, "CodePage: cannot convert from %s to %s: %s\n", from, to,
+                         reason.c_str());
+        }
+    }
     ~Converter()
     {
         if (valid())
